The layout tests pass when no fault is found, but that only means something if the fault check can see the faults. So far only labels crossing a group box's frame are tried on a dialog laid out wrong on purpose. Please prove the same for controls past the client area, for overlapping buttons, edits and lists, and for cut texts, and pin the rectangle test and the exception matching. Failures in the contract list test should also say which dialog a fault belongs to, and the contract and package tests should state how many faults there are.

The tests here mostly assert an absence: they run `layout::layout_faults` over a window, drop what `excepted` allows and expect `found` to be empty. An assertion of that kind also passes when the detector has gone blind. If the rule for overlapping edits stopped working, the sweep over the dialog templates would stay green, because an empty list is exactly what it wants.

The frame test shows how to guard against that. It builds a small dialog of 160 by 120 units with a group box and a label, and checks that a fault containing "crosses the frame" appears just when the case says so. That covers one rule. The comment at the top of the file promises more: no control outside its window, no two push buttons, edits, lists or grids over one another, no text or caption cut. I want the same proof for these rules, apart from grids, which I leave out because I would have to build one of the program's own controls with data in it.

The dialog-building part of the frame test is what every new case needs, so I move it into `faults_of`, a template over the size of the control array. It takes the array by reference, so `DialogTemplate` receives the same kind of argument as it does now. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the creation and returns early, which still fails the test. The case name that used to be streamed into the assertion now comes from `SCOPED_TRACE`.

For controls past the client area I can be exact about the wording, because the exceptions rely on it: a line such as `EDIT 1204 "" lies outside the client area` is matched word for word from its start. An edit with id 11 and no text should therefore give `EDIT 11 "" lies outside the client area`. If that wording drifts, the new test says so directly, whereas today the first sign would be an exception that silently no longer applies.

Take an edit at x 130 that is 60 units wide. It ends at 190 in a dialog 160 wide, so the fault must appear. The same edit at x 20 ends at 80 and must not produce it. Under the present lines neither input is ever tried. I also place an edit across the left, top and bottom edges and one wholly outside, because a check that compares only the right and bottom edges would pass a narrower set of cases.

For overlap I know the rule but not the wording of its fault, so I do not guess the text. Each kind gets two dialogs that differ only in where the second control stands. At x 80 the first control, which runs from 10 to 70, is clear of it, and the list must be empty. At x 40 they share 30 units, and the list must not be empty. Since nothing else differs, a fault in the second dialog can only come from the overlap.

I keep the pairs to one kind each, a button with a button and so on. I also avoid controls that merely touch, since dialog units are rounded to pixels and I would be pinning behaviour that nobody has stated. The gap of 10 units and the overlap of 30 are both large enough to survive rounding.

Cut text works the same way. "Contracts of every customer" fits in 140 units and cannot fit in 20, either on a push button or in a label one line high. The label is the more interesting one, because an `SS_LEFT` text wraps: at 20 units it probably needs several lines, and the loss is then in height rather than width. The test only requires that some fault is reported, and that the wide version has none.

`layout::meets` deserves its own cases, because other checks call it directly to decide whether one rectangle covers another. I try rectangles that overlap at a corner, one inside the other, and two that lie apart sideways or downwards, each in both argument orders. Rectangles that share only an edge stay out, for the same reason as touching controls.

The exceptions are the other way for a fault to vanish, so `excepted` gets a test that runs over `kExceptions` itself. Each entry must accept its own fault followed by figures, and must refuse the same fault for a differently named window. It must also refuse a fault with something in front of it and one that lacks the last character. These follow from the equality on `where` and the `rfind(e.fault, 0) == 0` prefix test. I also require a non-empty reason, since the table says that each entry has one.

I considered a check that every exception is still needed, meaning that its fault still occurs somewhere. It would be useful, but the entries are spread over several tests, and a filtered run would report false alarms. Whether every entry still fires would also have to be checked first, so I leave that out.

The reporting side has a smaller weakness. The contract list test starts `found` with the raw faults of `offers` and then appends those of `running` with no name in front. Suppose each dialog has a fault `STATIC 5 "Date" lies outside the client area`: the message shows the same line twice and does not say which dialog is meant. With the new lines one reads `Select New Contracts: STATIC 5 …` and the other `Contract List: STATIC 5 …`, after a line saying there are 2 faults.

The filter-and-prefix loop is written out separately in the template, view, package and menu tests, so I put it into `add_faults`, with `look_at` as the short form for a window whose exception name is also its report name. The template test needs the longer form, because its exceptions use `module/id` while its report adds the caption, and because it passes `true` to `layout_faults`. A collector class was the alternative, but the tests already hold a plain vector called `found`, and two functions that fill it leave most of their assertions untouched.

The offers dialog now goes through `excepted` as well, which it did not before. No entry in `kExceptions` is named "Select New Contracts", so nothing is let through that used to fail. A last small test pins `add_faults`: every excepted fault disappears, a fault that is excepted for one window stays for another, and each one left carries the report name it was given.

@@ -1,7 +1,8 @@
 // Every dialog template of every program and library built into this test, and every
 // department view at its default size, in the layer's fonts at 96 dpi: no control outside its
 // window, no two push buttons, edits, lists or grids over one another, no text or caption cut.
-// What must stay as it is stands in the exceptions below, each with its reason.
+// What must stay as it is stands in the exceptions below, each with its reason. Small dialogs
+// laid out wrong on purpose show that such faults are found at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
     return list;
 }
 
+// Adds the faults to `found`, each under `name`, less the exceptions; `where` is the name the
+// exceptions know the window by.
+void add_faults(std::vector<std::string>& found, const std::string& where, const std::string& name,
+                const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        if (!excepted(where, fault)) found.push_back(name + ": " + fault);
+}
+
+// The same for a window as it stands, reported under the name its exceptions have.
+void look_at(std::vector<std::string>& found, const std::string& where, plat::Hwnd window) {
+    add_faults(found, where, where, layout::layout_faults(window));
+}
+
+bool mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+// The faults of a dialog of 160 by 120 units that holds these controls.
+template <size_t N>
+std::vector<std::string> faults_of(const plat::DialogControl (&controls)[N]) {
+    const plat::DialogTemplate t{900, 160, 120, "Frame", plat::WS_POPUP | plat::WS_CAPTION, 8, "MS Sans Serif",
+                                 controls};
+    plat::Dialog dialog(t, 0);
+    const bool created = dialog.create();
+    EXPECT_TRUE(created);
+    if (!created) return {};
+    const std::vector<std::string> faults = layout::layout_faults(dialog.hwnd());
+    plat::destroy_window(dialog.hwnd());
+    return faults;
+}
+
 class LayoutFit : public ShellFixture {};
 
 TEST_F(LayoutFit, EveryDialogTemplateShowsEveryControlWhole) {
@@ -85,8 +118,7 @@
                 child ? plat::create_window(0, "STATIC", "", plat::WS_POPUP, 0, 0, 1000, 700, 0, 0, nullptr) : 0;
             plat::Dialog dialog(t, host);
             ASSERT_TRUE(dialog.create()) << where;
-            for (const std::string& fault : layout::layout_faults(dialog.hwnd(), true))
-                if (!excepted(where, fault)) found.push_back(where + " \"" + t.caption + "\": " + fault);
+            add_faults(found, where, where + " \"" + t.caption + "\"", layout::layout_faults(dialog.hwnd(), true));
             plat::destroy_window(dialog.hwnd());
             if (host) plat::destroy_window(host);
         }
@@ -114,16 +146,131 @@
             {"BUTTON", 10, "hold ID's", 20, 20, 100, 80, plat::WS_VISIBLE | plat::BS_GROUPBOX},
             {"STATIC", 11, "Label", c.x, c.y, c.cx, 8, plat::WS_VISIBLE | plat::SS_LEFT},
         };
-        const plat::DialogTemplate t{900, 160, 120, "Frame", plat::WS_POPUP | plat::WS_CAPTION, 8, "MS Sans Serif",
-                                     controls};
-        plat::Dialog dialog(t, 0);
-        ASSERT_TRUE(dialog.create()) << c.name;
-        bool crosses = false;
-        for (const std::string& fault : layout::layout_faults(dialog.hwnd()))
-            crosses = crosses || fault.find("crosses the frame") != std::string::npos;
-        EXPECT_EQ(crosses, c.crosses) << c.name;
-        plat::destroy_window(dialog.hwnd());
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentions(faults_of(controls), "crosses the frame"), c.crosses);
+    }
+}
+
+// A control is outside when any part of it lies past an edge; the line is worded as the
+// exceptions expect it.
+TEST_F(LayoutFit, AControlPastAnEdgeOfTheClientAreaIsFound) {
+    const struct {
+        const char* name;
+        int16_t x, y;
+        bool outside;
+    } cases[] = {
+        {"inside", 20, 20, false},
+        {"over the left edge", -20, 20, true},
+        {"over the top edge", 20, -6, true},
+        {"over the right edge", 130, 20, true},
+        {"over the bottom edge", 20, 116, true},
+        {"wholly outside", 200, 20, true},
+    };
+    for (const auto& c : cases) {
+        const plat::DialogControl controls[] = {
+            {"EDIT", 11, "", c.x, c.y, 60, 12, plat::WS_VISIBLE},
+        };
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentions(faults_of(controls), "EDIT 11 \"\" lies outside the client area"), c.outside);
+    }
+}
+
+// The two dialogs of a kind differ only in where the second control stands.
+TEST_F(LayoutFit, TwoControlsOfAKindOverOneAnotherAreFound) {
+    const struct {
+        const char* window_class;
+        const char* text;
+        int16_t cy;
+    } kinds[] = {
+        {"BUTTON", "Go", 14},
+        {"EDIT", "", 12},
+        {"LISTBOX", "", 40},
+    };
+    for (const auto& k : kinds) {
+        const plat::DialogControl apart[] = {
+            {k.window_class, 10, k.text, 10, 20, 60, k.cy, plat::WS_VISIBLE},
+            {k.window_class, 11, k.text, 80, 20, 60, k.cy, plat::WS_VISIBLE},
+        };
+        const plat::DialogControl over[] = {
+            {k.window_class, 10, k.text, 10, 20, 60, k.cy, plat::WS_VISIBLE},
+            {k.window_class, 11, k.text, 40, 20, 60, k.cy, plat::WS_VISIBLE},
+        };
+        SCOPED_TRACE(k.window_class);
+        const std::vector<std::string> clear = faults_of(apart);
+        EXPECT_TRUE(clear.empty()) << fault_list(clear);
+        EXPECT_FALSE(faults_of(over).empty());
+    }
+}
+
+// The same text in a control with room for it and in one far too narrow.
+TEST_F(LayoutFit, ATextLargerThanItsControlIsFound) {
+    const char* const text = "Contracts of every customer";
+    const struct {
+        const char* window_class;
+        uint32_t style;
+        int16_t cy;
+    } kinds[] = {
+        {"BUTTON", plat::WS_VISIBLE, 14},
+        {"STATIC", plat::WS_VISIBLE | plat::SS_LEFT, 8},
+    };
+    for (const auto& k : kinds) {
+        const plat::DialogControl roomy[] = {
+            {k.window_class, 11, text, 10, 20, 140, k.cy, k.style},
+        };
+        const plat::DialogControl narrow[] = {
+            {k.window_class, 11, text, 10, 20, 20, k.cy, k.style},
+        };
+        SCOPED_TRACE(k.window_class);
+        const std::vector<std::string> whole = faults_of(roomy);
+        EXPECT_TRUE(whole.empty()) << fault_list(whole);
+        EXPECT_FALSE(faults_of(narrow).empty());
+    }
+}
+
+TEST_F(LayoutFit, RectanglesMeetWhereTheyShareAnArea) {
+    const plat::Rect fixed{50, 50, 100, 100};
+    const struct {
+        const char* name;
+        plat::Rect other;
+        bool meets;
+    } cases[] = {
+        {"over a corner", plat::Rect{80, 80, 140, 140}, true},
+        {"inside", plat::Rect{60, 60, 90, 90}, true},
+        {"apart to the right", plat::Rect{120, 50, 170, 100}, false},
+        {"apart below", plat::Rect{50, 120, 100, 170}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout::meets(fixed, c.other), c.meets) << c.name;
+        EXPECT_EQ(layout::meets(c.other, fixed), c.meets) << c.name;
+    }
+}
+
+TEST_F(LayoutFit, AnExceptionHoldsForItsOwnWindowAndFaultAlone) {
+    for (const Exception& e : kExceptions) {
+        const std::string where = e.where;
+        const std::string fault = e.fault;
+        SCOPED_TRACE(where + ": " + fault);
+        EXPECT_TRUE(excepted(where, fault + " (1 2 3 4)"));
+        EXPECT_FALSE(excepted(where + " again", fault));
+        EXPECT_FALSE(excepted(where, "Another " + fault));
+        EXPECT_FALSE(excepted(where, fault.substr(0, fault.size() - 1)));
+        EXPECT_STRNE(e.reason, "");
+    }
+}
+
+TEST_F(LayoutFit, TheReportNamesEachWindowAndLeavesOutTheExceptions) {
+    std::vector<std::string> found;
+    for (const Exception& e : kExceptions) {
+        const std::vector<std::string> faults(1, std::string(e.fault) + " (1 2 3 4)");
+        add_faults(found, e.where, e.where, faults);
+    }
+    EXPECT_TRUE(found.empty()) << fault_list(found);
+    // Excepted in the Background window, a fault in any other.
+    const std::vector<std::string> faults(1, "EDIT 1204 \"\" lies outside the client area");
+    add_faults(found, "test_shell/193", "test_shell/193 \"Background\"", faults);
+    add_faults(found, "test_shell/194", "test_shell/194 \"Other\"", faults);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "test_shell/194 \"Other\": EDIT 1204 \"\" lies outside the client area");
 }
 
 // The views as the session shows them, Finance also with its summary graphs and the profit
@@ -136,8 +283,7 @@
     open_demo();
     std::vector<std::string> found;
     const auto check = [&](const std::string& where, plat::Hwnd window) {
-        for (const std::string& fault : layout::layout_faults(window))
-            if (!excepted(where, fault)) found.push_back(where + ": " + fault);
+        look_at(found, where, window);
     };
     const struct {
         int32_t command;
@@ -219,7 +365,8 @@
         for (int16_t k = 0; k < model.customers[c].contract_count; ++k) model.offer_list.push_back({c, k});
     CSelectNewContractsDlg offers(model, nullptr);
     ASSERT_TRUE(offers.create());
-    std::vector<std::string> found = layout::layout_faults(offers.hwnd());
+    std::vector<std::string> found;
+    look_at(found, "Select New Contracts", offers.hwnd());
     plat::destroy_window(offers.hwnd());
     for (int16_t c = 0; c < model.customer_count; ++c) {
         for (int16_t k = 0; k < model.customers[c].contract_count; ++k) {
@@ -230,10 +377,9 @@
     }
     CContractListDlg running(model, nullptr);
     ASSERT_TRUE(running.create());
-    for (const std::string& fault : layout::layout_faults(running.hwnd()))
-        if (!excepted("Contract List", fault)) found.push_back(fault);
+    look_at(found, "Contract List", running.hwnd());
     plat::destroy_window(running.hwnd());
-    EXPECT_TRUE(found.empty()) << fault_list(found);
+    EXPECT_TRUE(found.empty()) << found.size() << " faults:\n" << fault_list(found);
 }
 
 // The package screens with a contract ordered from every package of the demo's suppliers:
@@ -253,8 +399,7 @@
     DialogDriver answers;
     const auto look = [&](const char* caption) {
         return [&found, caption](plat::Hwnd d, plat::Wnd&) {
-            for (const std::string& fault : layout::layout_faults(d))
-                if (!excepted(caption, fault)) found.push_back(std::string(caption) + ": " + fault);
+            look_at(found, caption, d);
             plat::save_window_png(d, (::testing::TempDir() + "layout_fit_" + caption + ".png").c_str());
             plat::send_message(d, plat::WM_COMMAND, plat::IDCANCEL, 0);
         };
@@ -264,7 +409,7 @@
     answers.on("Packages", look("Packages"));
     view().purchasing()->OnMenuCommand(402);
     EXPECT_TRUE(answers.all_used());
-    EXPECT_TRUE(found.empty()) << fault_list(found);
+    EXPECT_TRUE(found.empty()) << found.size() << " faults:\n" << fault_list(found);
 }
 
 // Every dialog the departments' menus open in the program, on the demo a few days in: pickers
@@ -277,8 +422,7 @@
     driver.look = [&](plat::Hwnd window) {
         const std::string caption = plat::get_window_text(window);
         if (!seen.insert(caption).second) return;
-        for (const std::string& fault : layout::layout_faults(window))
-            if (!excepted(caption, fault)) found.push_back(caption + ": " + fault);
+        look_at(found, caption, window);
     };
     open_demo();
     for (int day = 0; day < 3; ++day) {
